The consolidation tests never cover outside media files that share a name but differ in content. Two sound folders can easily each hold a hit.wav, and the project's audio folder may already contain another. Please cover that situation: each cue should end up playing its own sound from inside the project folder, and the file already there should stay intact. A mix-up would play the wrong sound in a show.

Consolidation brings outside media into one folder, so files that were kept apart by their folders can meet under a single name. If it tracked copies by bare file name, or wrote over whatever lay at the destination, a cue would silently play another cue's sound. The consolidation tests have no case for this, so such a mistake would go unnoticed. What I want to add is coverage; I expect the program to behave correctly already, probably because consolidation copies through the same function that refuses to overwrite.

The smallest scene that exposes both mistakes has three files named hit.wav. One lies in the project's audio folder with the contents "kept". The other two lie outside the project, in one/ and two/, with the contents "first" and "second", and each has a cue of its own. As things stand, no test builds this scene. With the new test, consolidation must return 2, the first cue's target must read "first" and the second's must read "second". If copies were shared by name, the count would be 1 and one of the reads would give the wrong bytes.

Reading the contents alone is not enough. A cue that was never repointed would still read its own source correctly, so I also compare the folder of each target with the canonical folder of the existing hit.wav. The canonical form matters because a symbolic link above the fixture's folder would otherwise make equal places look different. The existing file must still read "kept", which catches an overwrite even when both cues are right. A second call must return 0, since both targets are inside by then.

I leave the exact names of the copies out of the checks. I could expect a numbered name such as "hit 2.wav" for the first cue, but that would tie this test to the order in which the cues are visited and to the numbering scheme, which belongs to the copying function. What an operator depends on is that each cue keeps its sound and that nothing in the project is lost. Contents, folder and count state exactly that, and they survive a harmless change in naming.

Each outside cue needs a file written beneath the outside folder and then a cue aimed at it. Doing this inline twice would bury the point of the test in path building, so the fixture gets a small addOutsideCue that takes a path relative to the outside folder and the contents, and hands over to addFileCue. It passes no relative path, so the cue has no stored preference and its copy should go to the audio folder, where the clash is waiting. addFileCue itself stays as it is, because it also serves cues whose file already lies in the project, and those should not have their file written for them.

@@ -101,6 +101,14 @@
         list->insertObjectInCuesAtIndex(cue, list->countOfCues());
         workspace.claimCue(cue);
         return cue;
+    }
+    // Writes a file below the outside folder and adds a cue that plays it. The cue has no relative
+    // path, so its media belongs in the folder for its type.
+    std::shared_ptr<FileCue> addOutsideCue(Workspace& workspace, const QString& name, const QByteArray& contents)
+    {
+        const QString file = QDir(outside).filePath(name);
+        writeFile(file, contents);
+        return addFileCue(workspace, file);
     }
     QString project;
     QString outside;
@@ -235,6 +243,28 @@
     EXPECT_EQ(second->fileTargetPath(), QFileInfo(copy).canonicalFilePath());
     EXPECT_EQ(local->fileTargetPath(), QFileInfo(inside).canonicalFilePath());
     // Everything is inside now.
+    EXPECT_EQ(workspace->consolidateWorkspaceMedia(), 0);
+}
+
+TEST(WorkspaceConsolidation, KeepsDifferentFilesOfTheSameNameApart)
+{
+    MediaFixture f;
+    // Already in the folder that the copies go to, and played by no cue.
+    const QString kept = QDir(f.project).filePath(QStringLiteral("audio/hit.wav"));
+    writeFile(kept, "kept");
+    auto workspace = f.savedWorkspace();
+    auto first = f.addOutsideCue(*workspace, QStringLiteral("one/hit.wav"), "first");
+    auto second = f.addOutsideCue(*workspace, QStringLiteral("two/hit.wav"), "second");
+
+    EXPECT_EQ(workspace->consolidateWorkspaceMedia(), 2);
+    // The contents tell the copies apart; the names they were given do not matter here.
+    EXPECT_EQ(readFile(first->fileTargetPath()), QByteArray("first"));
+    EXPECT_EQ(readFile(second->fileTargetPath()), QByteArray("second"));
+    // A cue still pointing at its source would pass the checks above, so the folder counts too.
+    const QString folder = QFileInfo(kept).canonicalPath();
+    EXPECT_EQ(QFileInfo(first->fileTargetPath()).absolutePath(), folder);
+    EXPECT_EQ(QFileInfo(second->fileTargetPath()).absolutePath(), folder);
+    EXPECT_EQ(readFile(kept), QByteArray("kept"));
     EXPECT_EQ(workspace->consolidateWorkspaceMedia(), 0);
 }
 
